When two batches of decoding jobs overlap in one process, the pool threads stay with the batch they joined until none of its jobs is left to start. A short load that begins during a long one therefore gets no help from busy pool threads until then. Pool threads should share their time between waiting batches, job by job, so that a later load starts moving early. It is accepted that the earlier batch then finishes later. A thread that goes straight on to more work should keep its decode buffer and give it back before it waits.

The pool hands a batch to its threads as entries in Offers_. Serve takes the front entry, calls Run on that batch and only looks at Offers_ again once Run has returned. Run leaves its loop in two cases: the batch is cancelled, or NextJob has reached JobCount. A pool thread that joins a batch therefore belongs to it until its last job has been handed out.

That is fine for a single load, but the pool is shared by the whole process. Both the frame builder and the GIF copying start work of this kind, so several batches can easily exist at once. If every pool thread is inside a long batch when a second one is offered, the second one's entries sit in Offers_ however short it is. Only the thread that calls Wait on the second batch can move it forward, and the header promises that the pool threads begin at once.

A small case makes the effect concrete. Suppose the pool has one thread, batch A has 4 jobs, batch B has 2, B is offered while A's job 0 runs, and neither owner has called Wait yet. With the present loop the pool thread runs A0, A1, A2, A3, B0, B1. The first job of B starts fifth, after all the work of a batch it has nothing to do with.

I want the pool thread to ask, after each job, whether an entry of another batch is waiting. If so, and its own batch still has jobs to start, it leaves Run, puts its batch at the back of Offers_ and takes the front entry. In the same example the order becomes A0, B0, A1, B1, A2, A3. B starts second, and after B1 it has nothing left, so A gets the thread back without further interruptions.

The other obvious way is to start more threads whenever the existing ones are busy. That would give B its own threads, but two loads that each ask for one thread per core would then compete for the same cores, and the pool never shrinks, so the surplus would stay until the process ends. Taking turns keeps the number of threads as it is and only changes which batch they serve.

I also considered putting new batches at the front of Offers_. That does not help when all the threads are already inside Run, which is exactly the case that matters, and it would let a stream of new loads push an older one back again and again. A queue with re-offered batches at the back gives every entry its turn. A batch with more entries still gets more turns, which matches the number of threads it asked for.

The job is the right unit for a turn. A job is typically one frame or one stretch of memory to fault in, it cannot be interrupted halfway, and Run already takes the batch's Lock once per job. One more short lock of the pool per job is small beside that work. I check NextJob against JobCount first, so the pool's lock is not touched when the batch has nothing more to start.

Run returns a bool today, and that cannot express the new outcome. Serve has to distinguish a thread that never joined, one that left because no job remained or the batch was cancelled, and one that gave up its turn. An enum with three values, Refused, Finished and TurnOver, says this directly. Only TurnOver puts the batch back into Offers_, so a finished batch does not circulate.

The thread that calls Wait must not take part in this. It is there for its own batch, and Wait relies on the fact that once its call to Run has returned, no job is left to start. If it left early, Running could drop to 0 while jobs remained, and Wait would return too soon. It therefore passes nullptr for the question and keeps today's behaviour.

Running can now reach 0 several times in the life of a batch, because threads leave and join again. This is harmless. Wait looks at Running only after its own Run is over, and by then NextJob has reached JobCount or the batch is cancelled. Any thread that comes back through a re-offered entry is refused under Lock before it increments Running, so the 0 that Wait sees is final.

The decode buffer needs care. Serve calls ReleaseDecodeBuffer after every Run that did some work, and the comment gives the reason: the buffer would stay held while the thread waits. With turns, that would free the buffer after almost every job under load, and the next decode would have to allocate it again. So I remember whether the thread has run jobs, and release the buffer only when Offers_ is empty or the pool is stopping. In the example the pool thread releases it once, after A3, where the present code releases it after A and again after B.

That release happens without the pool's lock, as it does now. A new offer may arrive in that moment, but the wait that follows checks its predicate under the lock and sees it. Another small edge is memory: putting the batch back into Offers_ can throw, and an exception that escapes Serve would end the process. I catch it there, and the batch merely loses one helper, since the thread in Wait takes whatever jobs remain.

There are a few cases where a turn gains little. An entry of a batch that is already done can still draw a thread away once; Run then refuses it and the thread takes the next entry. If a batch is cancelled just as a thread gives up its turn, its entry goes back and is refused later in the same way. When the only waiting entries belong to the thread's own batch, it does not leave at all. The cost that a caller can notice is that a batch which shares the pool finishes later than it would have alone.

A test should hold all pool threads inside the first jobs of a long batch, create a second batch, then let the jobs go, and check that a job of the second starts before the last job of the first without anyone calling Wait. It has to ask for at least as many workers as any earlier test, because an idle pool thread would hide the difference. It should also check that every job of both batches runs exactly once, and that Wait returns true for both and false for a batch that is cancelled while it takes turns.

@@ -22,12 +22,23 @@
     bool Cancelled = false;  // under Lock
     size_t Running = 0;      // threads inside Run, under Lock
 
-    // Takes jobs until none is left or the batch is cancelled. False when the thread could not
-    // join because there was nothing left to do.
-    bool Run() {
+    // How a thread's stay in Run ended.
+    enum class Stay {
+        Refused,   // the thread could not join because there was nothing left to do
+        Finished,  // no job is left to start, or the batch is cancelled
+        TurnOver,  // jobs were left, but the thread was wanted elsewhere
+    };
+
+    // Takes jobs until none is left, the batch is cancelled, or `wanted` says that the thread is
+    // wanted elsewhere. That is asked after a job, not before, so that turns move the batch
+    // forward. Without `wanted` the thread stays for as long as there are jobs.
+    Stay Run(const std::function<bool()>& wanted) {
+        Stay stay = Stay::Finished;
         {
             const std::lock_guard<std::mutex> hold(Lock);
-            if (Cancelled || NextJob.load(std::memory_order_relaxed) >= JobCount) return false;
+            if (Cancelled || NextJob.load(std::memory_order_relaxed) >= JobCount) {
+                return Stay::Refused;
+            }
             ++Running;
         }
         for (;;) {
@@ -42,17 +53,23 @@
             } catch (...) {
                 Failed = true;
             }
+            if (wanted && NextJob.load(std::memory_order_relaxed) < JobCount && wanted()) {
+                stay = Stay::TurnOver;
+                break;
+            }
         }
         const std::lock_guard<std::mutex> hold(Lock);
         if (--Running == 0) Idle.notify_all();
-        return true;
+        return stay;
     }
 };
 
 namespace {
 
-// Threads that wait for batches; each batch is offered to as many threads as it asked for. The
-// pool is never shrunk, and its threads end with the process.
+// Threads that wait for batches; each batch is offered to as many threads as it asked for. While
+// offers of several batches wait, the threads take turns: after each job a thread puts its batch
+// at the back of the queue and goes on with the front one, so that a long batch does not keep a
+// later one from starting. The pool is never shrunk, and its threads end with the process.
 class WorkerPool {
 public:
     static WorkerPool& Shared() {
@@ -92,17 +109,43 @@
 private:
     WorkerPool() = default;
 
+    // True when a batch other than this one waits for a thread.
+    bool OthersWait(const std::shared_ptr<FrameDecodeWorkers::Batch>& batch) {
+        const std::lock_guard<std::mutex> hold(Lock_);
+        return std::any_of(Offers_.begin(), Offers_.end(),
+                           [&batch](const std::shared_ptr<FrameDecodeWorkers::Batch>& offer) {
+                               return offer != batch;
+                           });
+    }
+
     void Serve() {
+        using Stay = FrameDecodeWorkers::Batch::Stay;
+        bool warm = false;  // ran jobs since it last gave its decode buffer back
         std::unique_lock<std::mutex> hold(Lock_);
         for (;;) {
+            if (warm && (Stopping_ || Offers_.empty())) {
+                // What a thread keeps between decodes would stay held while it waits. A thread
+                // that goes straight on to another offer keeps it.
+                hold.unlock();
+                platform::ReleaseDecodeBuffer();
+                warm = false;
+                hold.lock();
+            }
             Ready_.wait(hold, [this] { return Stopping_ || !Offers_.empty(); });
             if (Stopping_) return;
             const std::shared_ptr<FrameDecodeWorkers::Batch> batch = std::move(Offers_.front());
             Offers_.pop_front();
             hold.unlock();
-            // What a thread keeps between decodes would stay held while it waits.
-            if (batch->Run()) platform::ReleaseDecodeBuffer();
+            const Stay stay = batch->Run([this, &batch] { return OthersWait(batch); });
+            if (stay != Stay::Refused) warm = true;
             hold.lock();
+            if (stay == Stay::TurnOver) {
+                try {
+                    Offers_.push_back(batch);
+                } catch (...) {
+                    // One thread fewer for the batch: it still completes.
+                }
+            }
         }
     }
 
@@ -155,7 +198,9 @@
 }
 
 bool FrameDecodeWorkers::Wait() {
-    Batch_->Run();
+    // The waiting thread takes no turns: once it is out of Run, no job is left to start, and
+    // Running can only fall.
+    Batch_->Run(nullptr);
     std::unique_lock<std::mutex> hold(Batch_->Lock);
     Batch_->Idle.wait(hold, [this] { return Batch_->Running == 0; });
     return !Batch_->Failed && !Batch_->Cancelled;
